The blender says nothing in the log when something goes wrong. A cup that touches it while no juice can be made stays where it is, and nobody can tell whether stock, a running pour or a cup on the counter is the cause. References the scene leaves unset are passed over silently. So are a pour that takes a fruit that is not in stock and a second pour of a juice that is still pouring. Please have the engine log report these cases, naming the juice or the missing part. Gameplay, saved values and sounds must stay as they are.

When a cup touches the blender, the loop in `OnTriggerEnter2D` refreshes the buttons and collects `any`. If no juice is usable, the function simply returns. The cup stays out, the panel stays closed and no trace is left. That is correct play, but it looks exactly like a broken trigger or a badly wired scene. Whoever investigates has to inspect the flags, the scene objects and the saved stock by hand.

The information exists for a moment and is then lost. `Usable` combines four facts into one bool: the `pouring_` flag, the ready cup, the placeholder and the stock count. The caller only learns false. I want the refusal to say which of these facts applied to each juice, in the same order in which `Usable` looks at them, so that the log and the decision tell the same story.

The obvious alternative is to make `Usable` return a reason instead of a bool, but it is a private member declared in the header, and the header should not have to change for a diagnostic. I therefore put small helpers in the anonymous namespace. They take plain values, because a free function cannot read `pouring_`. The stock read moves into one of them, `StockLeft`, which `Usable` also calls, so the number in the log comes from the same key and the same default as the number that was judged.

Take a cup that arrives while lemon is pouring, the blueberry cup is shown and the orange stock is 0. Under the present lines `any` stays false and the function returns without a word. Under the new lines it still returns at the same point, but first logs "blender: cup refused: lemon is still pouring, blueberry cup is on the counter, orange stock is 0". If orange has 1 in stock instead, `any` is true, the panel opens as it does today and no refusal is logged.

I build that text only inside the refusal branch, so a cup that is accepted costs nothing extra. The trigger hook is called when a contact begins, so a cup resting on the blender should not fill the log, while a player who drops it again gets a second line. That seems right, because the obstacles may have changed in between. Each juice reports its first obstacle only: a lemon that is pouring and also out of stock is listed as pouring.

`Make` is the second silent place. It subtracts one fruit without checking the stock again, as its comment says, and it does not look at `pouring_` before setting it. The panel normally protects it, since the buttons are refreshed before it opens, but the operations are public and can be called by name. With lemon stock 0, the present lines save -1 and start the pour. The new lines do the same and also log "blender: lemon poured without stock, cLemon saved as -1". With stock 1 they save 0 and log nothing about stock.

I use the value `AddInt` returns for this check instead of reading the stock first. It is documented as the value written, so anything below 0 means there was no fruit to take, and no additional read is needed. I say "saved as" because a later read may clamp the number to the key's range. The second-pour check has to stand before `pouring_[juice] = true`, otherwise every pour would report itself. I considered refusing such calls outright, but that would change what `MakeLemon` and its siblings do for a caller, and the need here is to see the problem, not to alter play.

The third place is `Start`. Scene references are allowed to be null, and the code around them copes quietly: `Make` skips a missing animator, the trigger skips a missing button, and `SetShown` and `IsShown` treat a missing object as hidden. The result of a forgotten reference is a pour without animation or a ready cup that never appears. One line at start-up, listing everything unset, points straight at the cause. I check there because `gm` and `audioManager` have just been looked up, so a failed lookup can go into the same list. A fully wired scene logs nothing.

I prefix every line with "blender: " so that they can be found among the engine's other messages, and I use `engine().Log`, which also feeds whatever sink the app has attached. Nothing depends on the log being read. One thing still has to be checked: whether any test expects an empty log while running a blender with references left unset, since that setup now produces a line.

A test should pin down the refusal text for the three obstacles in the example, and that the cup stays active with the panel hidden. It should also check that an accepted cup in a wired scene adds no line. For `Make`, it should cover stock 0 and stock 1, comparing both the saved value and the log, and two `MakeLemon` calls in a row with enough stock, where only the second one logs. For `Start`, a blender with a single missing button should name just that button.

@@ -21,6 +21,28 @@
 std::string ActivateOp(int juice) { return "Set" + stores::JuiceName(juice) + "Active"; }
 // The pour's animation trigger: "lemonTrigger".
 std::string Trigger(int juice) { return stores::JuiceTag(juice) + "Trigger"; }
+
+// The juice's fruit in stock, as the blender reads it.
+int StockLeft(const eng::KeyValueStore& prefs, int juice) {
+    const state::StoreRow& row = Store1Row();
+    return prefs.GetInt(state::StockKeyOf(row, juice), row.stock[juice].blender);
+}
+
+// Adds an item to a comma-separated list for the log.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For the log, the first thing that keeps a juice from being made, in the order Usable looks at
+// them: "lemon is still pouring".
+std::string Obstacle(int juice, bool pouring, bool cupShown, bool placeholderShown, int stock) {
+    const std::string tag = stores::JuiceTag(juice);
+    if (pouring) return tag + " is still pouring";
+    if (cupShown) return tag + " cup is on the counter";
+    if (placeholderShown) return tag + " placeholder is shown";
+    return tag + " stock is " + std::to_string(stock);
+}
 }  // namespace
 
 // Make's delayed call finds its method by the name ActivateOp builds, so the Set names here must
@@ -37,6 +59,21 @@
 void blender01::Start() {
     gm = FindObjectOfType<gameManager>();
     audioManager = FindObjectOfType<AudioManager>();
+
+    // Whatever is unset is skipped silently from here on, so it is named once now.
+    std::string unset;
+    for (int i = 0; i < kJuices; ++i) {
+        const Juice j = At(i);
+        const std::string tag = stores::JuiceTag(i);
+        if (!j.animator) AddItem(unset, tag + " animator");
+        if (!j.readyCup) AddItem(unset, tag + " ready cup");
+        if (!j.placeholder) AddItem(unset, tag + " placeholder");
+        if (!j.button) AddItem(unset, tag + " button");
+    }
+    if (!blenderPanel) AddItem(unset, "panel");
+    if (!gm) AddItem(unset, "game manager");
+    if (!audioManager) AddItem(unset, "audio manager");
+    if (!unset.empty()) engine().Log("blender: not set: " + unset);
 }
 
 void blender01::PlaySound(const char* name) {
@@ -59,8 +96,7 @@
 bool blender01::Usable(int juice) const {
     Juice j = At(juice);
     bool taken = pouring_[juice] || eng::IsShown(j.readyCup) || eng::IsShown(j.placeholder);
-    const state::StoreRow& row = Store1Row();
-    return !taken && engine().prefs->GetInt(state::StockKeyOf(row, juice), row.stock[juice].blender) > 0;
+    return !taken && StockLeft(*engine().prefs, juice) > 0;
 }
 
 // Unlike in Usable, a ready cup does not count here: that juice has already arrived.
@@ -80,7 +116,16 @@
         if (eng::Button* b = At(i).button) b->interactable = usable;
         any |= usable;
     }
-    if (!any) return;
+    if (!any) {
+        std::string obstacles;
+        for (int i = 0; i < kJuices; ++i) {
+            const Juice j = At(i);
+            AddItem(obstacles, Obstacle(i, pouring_[i], eng::IsShown(j.readyCup), eng::IsShown(j.placeholder),
+                                        StockLeft(*engine().prefs, i)));
+        }
+        engine().Log("blender: cup refused: " + obstacles);
+        return;
+    }
     other->gameObject->SetActive(false);
     eng::SetShown(blenderPanel, true);
     PlaySound("interact");
@@ -88,9 +133,13 @@
 
 void blender01::Make(int juice) {
     const state::StoreRow& row = Store1Row();
-    // Uses the same default as Usable, so the first pour from a missing key saves 4. Stock is not
-    // checked again here.
-    state::AddInt(*engine().prefs, state::StockKeyOf(row, juice), row.stock[juice].blender, -1);
+    const std::string key = state::StockKeyOf(row, juice);
+    // Uses the same default as Usable, so the first pour from a missing key saves 4. A pour without
+    // stock or on top of a running one is not stopped here, only logged.
+    const int left = state::AddInt(*engine().prefs, key, row.stock[juice].blender, -1);
+    const std::string tag = stores::JuiceTag(juice);
+    if (left < 0) engine().Log("blender: " + tag + " poured without stock, " + key + " saved as " + std::to_string(left));
+    if (pouring_[juice]) engine().Log("blender: " + tag + " poured again while still pouring");
     pouring_[juice] = true;
     Invoke(ActivateOp(juice), kPourSeconds);
     if (eng::Animator* a = At(juice).animator) a->SetTrigger(Trigger(juice));
